The startup tests do not prove that a start made while another copy is running leaves no report behind. The later start uses the same log name as the running copy, so a log it rewrites with the same two lines goes unnoticed. Under a second account, the log is not checked at all after that start. Please make the tests catch this. For one account, cover later starts that show a window, only log, print, or find no definition file. Also check that the start after the running copy is killed really writes its report.

The single-copy tests start a first copy that holds its window open, wait for its log, and then start the program again. The later start must end with exit status 2 and an empty standard error. What the tests should also establish is that this start produces no report, because the comment above the same-account test says it ends without reading or writing anything. The present checks support only part of that claim.

The cause is the shared log name. In the same-account test the definition file is not rewritten between the first start and the second, so both name RUN.LOG. Both would also write the same two report lines. The check after the second start compares RUN.LOG with kLogged, and that comparison holds whether the second start stayed away from the file or replaced it with an identical one.

Take a faulty second start that writes its report and then exits with 2. Before it runs, RUN.LOG holds "first line\r\nsecond line\r\n". If the start overwrites the file, RUN.LOG holds exactly the same bytes afterwards, and every present check passes. Only a start that appended would be caught, because the file would then hold four lines. The test therefore depends on how the log is opened, which is not what it is meant to examine.

The test with two accounts is weaker still. After its second start it checks the timeout, the exit status and standard error, and then goes straight on to first.Now(). Nothing looks at a log at that point, so even an appended report would pass. The third start there already has its own THIRD.LOG, which shows the right idea: a file name that belongs to one start tells whose report it is.

The same-account test has a matching gap at its end. Once the first copy is killed, the third start is checked for the timeout and for exit status 0, but not for a report. Its definition names RUN.LOG too, and that file already holds the expected text, so a comparison there would prove nothing. With THIRD.LOG as its log name, reading that file shows whether the killed copy really stopped blocking the report.

I therefore give LoggingReport a log name and a log folder as further parameters. Their defaults are RUN.LOG and an empty folder, and an empty folder produces no LOGFILEPATH line. A call that passes only the two booleans, or none, still gets the same text as before. That matters because other tests probably call it in those forms, and their definition files should not change as a side effect.

With the folder parameter in place, the definition lambda in the two-account test has no remaining purpose. It builds the same sections by hand, only with LOGFILEPATH inserted between LOGIT and LOGFILENAME. LoggingReport now puts the setting at that same point, so the text for RUN.LOG and THIRD.LOG in the tmp folder comes out identical. Keeping both would mean two copies of the same report text, which must agree with kLogged.

Comparing modification times of RUN.LOG would be another way to detect a rewrite. I prefer separate names, because timestamps depend on the resolution of the file system, and a failure would be harder to read. Deleting RUN.LOG before the second start is also possible, but it interferes with a file that belongs to a copy still running. A name that only the later start knows avoids both problems and leaves RUN.LOG available for its own check.

For the later start I want std::filesystem::exists rather than Read. ProgramFolder::Read returns an empty string for a missing file, so it cannot distinguish a missing log from one that was created and left empty. A start that opens its log and then notices the other copy has already written something, and the check should fail for it. If SECOND.LOG appears with zero bytes, the existence check reports it, while a comparison with an empty string would pass.

The checks on a later start are the same in both tests, so they go into one helper, ExpectSecondCopy, which takes the folder and the log name. It keeps the 30 second limit, the exit status 2 and the empty standard error, and it includes the existence check. The wait for the first copy's log also occurs twice, with 1500 rounds of 20 milliseconds. WaitForLog keeps those numbers and returns the last content it read, so that ASSERT_EQ stays in the test body, where it can end the test and still print the text.

One kind of later start is too narrow for the claim, so the same-account test goes through four. One asks for a window, one only logs, one prints, and one has no definition file. The printing start is useful because these runs see no printer, and an ordinary start with that definition would have a message to show. As a second copy it must remain silent and end with 2.

The start without a definition file pins the word "reading". An ordinary start that finds no HX_RPT.INI should end with a file-not-found error and a different exit status, so status 2 with empty standard error shows that the check for another copy comes first. This rests on the behaviour that the comment already promises. I extend that comment so that it says the outcome does not depend on what the definition asks for, or on whether there is one.

Running the four starts in turn against one first copy checks something further. If a rejected start removed or released the lock as it ended, the next one would run normally, and its exit status would no longer be 2. After the loop, RUN.LOG is still compared with kLogged, so damage to the first copy's log is still noticed. SCOPED_TRACE names the start that failed, which is necessary because the checks now sit in a shared helper.

In the two-account test one later start is enough, since its subject is whether different accounts find the same lock. It gets SECOND.LOG in the tmp folder, where either account may write, so a missing file cannot be explained by a lack of permission. RUN.LOG is also compared again after that start. The third start keeps its own name and its checks. No program behaviour changes here, and a correct program should pass every one of these checks.

@@ -17,11 +17,17 @@
 namespace hx::testing {
 namespace {
 
-std::string LoggingReport(bool showit = false, bool printit = false) {
+// A definition file whose report logs two lines, to RUN.LOG in the program
+// folder unless told otherwise.  A test that makes several starts names a
+// log for each: the content alone does not tell which start wrote it.
+std::string LoggingReport(bool showit = false, bool printit = false,
+                          const std::string& log = "RUN.LOG",
+                          const std::string& log_folder = "") {
   return std::string("[SETUP]\r\n") + (showit ? "SHOWIT=TRUE\r\n" : "") +
-         (printit ? "PRINTIT=TRUE\r\n" : "") +
-         "LOGIT=TRUE\r\n"
-         "LOGFILENAME=RUN.LOG\r\n"
+         (printit ? "PRINTIT=TRUE\r\n" : "") + "LOGIT=TRUE\r\n" +
+         (log_folder.empty() ? "" : "LOGFILEPATH=" + log_folder + "\r\n") +
+         "LOGFILENAME=" + log +
+         "\r\n"
          "PortraitLines=60\r\n"
          "[REPORT]\r\n"
          "first line\r\n"
@@ -36,6 +42,28 @@
   folder.env["XDG_RUNTIME_DIR"] = "";
   std::filesystem::create_directory(folder.File("tmp"));
   folder.env["TMPDIR"] = folder.File("tmp");
+}
+
+// Waits for a copy that does not end by itself to log its report whole;
+// returns what the log holds then, or at the end of the wait.
+std::string WaitForLog(const ProgramFolder& folder, const std::string& log) {
+  std::string logged = folder.Read(log);
+  for (int i = 0; i < 1500 && logged != kLogged; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    logged = folder.Read(log);
+  }
+  return logged;
+}
+
+// Starts the program while another copy runs: it ends by itself, silently,
+// with the status of a start that makes no report, and without even an
+// empty file under `log`, the name that no other start of the test uses.
+void ExpectSecondCopy(const ProgramFolder& folder, const std::string& log) {
+  ProgramRun run = folder.Run(std::chrono::seconds(30));
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 2);  // no report from this start
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(std::filesystem::exists(folder.File(log))) << log << " written by a second copy";
 }
 
 std::string PrivateRuntimeFolder(const ProgramFolder& folder) {
@@ -160,8 +188,9 @@
 }
 
 // A copy that holds the window open (an explicitly chosen platform, so the
-// program does not end by itself) makes a second start end at once, without
-// reading or writing anything; once the first copy is gone, even killed, the
+// program does not end by itself) makes every later start end at once, without
+// reading or writing anything, whatever its definition file asks for and
+// whether or not there is one; once the first copy is gone, even killed, the
 // program starts again.  Without a runtime folder from the environment the
 // lock lies in a private folder that every run of the user finds again.
 TEST(StartupTest, SecondCopyEndsSilentlyAndAKilledCopyDoesNotBlock) {
@@ -172,9 +201,7 @@
     folder.Write("HX_RPT.INI", LoggingReport(true));
     folder.env["QT_QPA_PLATFORM"] = "offscreen";
     KillAtExit first(folder.Start());
-    for (int i = 0; i < 1500 && folder.Read("RUN.LOG") != kLogged; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(folder.Read("RUN.LOG"), kLogged);
+    ASSERT_EQ(WaitForLog(folder, "RUN.LOG"), kLogged);
     if (!runtime_folder) {
       EXPECT_EQ(std::filesystem::status(PrivateRuntimeFolder(folder)).permissions(),
                 std::filesystem::perms::owner_all);
@@ -183,17 +210,31 @@
     // Another temporary folder, as another account's may be: still the second copy.
     std::filesystem::create_directory(folder.File("tmp2"));
     folder.env["TMPDIR"] = folder.File("tmp2");
-    ProgramRun second = folder.Run(std::chrono::seconds(30));
-    EXPECT_FALSE(second.timed_out);
-    EXPECT_EQ(second.exit_status, 2);  // no report from this start
-    EXPECT_EQ(second.err, "");
+    // One after the other, so that none may take the lock from the first copy.
+    struct LaterStart {
+      const char* name;
+      std::string definition;  // no definition file when empty
+    };
+    const LaterStart later_starts[] = {
+        {"with a window", LoggingReport(true, false, "SECOND.LOG")},
+        {"log only", LoggingReport(false, false, "SECOND.LOG")},
+        {"printing", LoggingReport(false, true, "SECOND.LOG")},
+        {"no definition file", ""},
+    };
+    for (const LaterStart& start : later_starts) {
+      SCOPED_TRACE(start.name);
+      std::filesystem::remove(folder.File("HX_RPT.INI"));
+      if (!start.definition.empty()) folder.Write("HX_RPT.INI", start.definition);
+      ExpectSecondCopy(folder, "SECOND.LOG");
+    }
     EXPECT_EQ(folder.Read("RUN.LOG"), kLogged);
 
     first.Now();
-    folder.Write("HX_RPT.INI", LoggingReport());
+    folder.Write("HX_RPT.INI", LoggingReport(false, false, "THIRD.LOG"));
     ProgramRun third = folder.Run(std::chrono::seconds(30));
     EXPECT_FALSE(third.timed_out);
     EXPECT_EQ(third.exit_status, 0) << third.err;
+    EXPECT_EQ(folder.Read("THIRD.LOG"), kLogged);
   }
 }
 
@@ -210,32 +251,25 @@
     ProgramFolder folder;
     // The log where either account may write it; each account's runtime
     // folder its own.
-    const auto definition = [&](bool showit, const std::string& log) {
-      return std::string("[SETUP]\r\n") + (showit ? "SHOWIT=TRUE\r\n" : "") +
-             "LOGIT=TRUE\r\nLOGFILEPATH=" + folder.File("tmp") + "\r\nLOGFILENAME=" + log +
-             "\r\nPortraitLines=60\r\n[REPORT]\r\nfirst line\r\nsecond line\r\n";
-    };
-    folder.Write("HX_RPT.INI", definition(true, "RUN.LOG"));
+    const std::string logs = folder.File("tmp");
+    folder.Write("HX_RPT.INI", LoggingReport(true, false, "RUN.LOG", logs));
     folder.env["QT_QPA_PLATFORM"] = "offscreen";
     folder.env["XDG_RUNTIME_DIR"] = "";
     if (other_first) folder.user = other;
     KillAtExit first(folder.Start());
-    for (int i = 0; i < 1500 && folder.Read("tmp/RUN.LOG") != kLogged; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(folder.Read("tmp/RUN.LOG"), kLogged);
+    ASSERT_EQ(WaitForLog(folder, "tmp/RUN.LOG"), kLogged);
 
     if (other_first) {
       folder.user.reset();
     } else {
       folder.user = other;
     }
-    ProgramRun second = folder.Run(std::chrono::seconds(30));
-    EXPECT_FALSE(second.timed_out);
-    EXPECT_EQ(second.exit_status, 2);
-    EXPECT_EQ(second.err, "");
+    folder.Write("HX_RPT.INI", LoggingReport(true, false, "SECOND.LOG", logs));
+    ExpectSecondCopy(folder, "tmp/SECOND.LOG");
+    EXPECT_EQ(folder.Read("tmp/RUN.LOG"), kLogged);
 
     first.Now();
-    folder.Write("HX_RPT.INI", definition(false, "THIRD.LOG"));
+    folder.Write("HX_RPT.INI", LoggingReport(false, false, "THIRD.LOG", logs));
     folder.env["QT_QPA_PLATFORM"] = "";
     ProgramRun third = folder.Run(std::chrono::seconds(30));
     EXPECT_FALSE(third.timed_out);
